A replay that preloads its videos and has a frame limit can stop with "Frame <n> missing from preloaded video input". The number of preloaded pictures allows only for a configured frame stride. It ignores a stride derived from the target frame rate, and it ignores frames removed by replaySkipSeconds or by a pause of "all" or "frames". Preloading should cover the pictures such a replay reads, also when the first frame number is not a multiple of the stride. Where the limit cannot bound them, load the whole video and say so in a warning.

The problem sits in how openVideoInputs computes frameLimit. It takes maxFrames and multiplies it by p.tracker.replayFrameStride when both are positive, and that number becomes options.preloadLast for each camera. The comment beside it admits that a stride derived from the frame rate is not known at that point, because the rate is read only after the videos are open. The limit is therefore fixed before one of its factors is known.

The consequence is an error and not just a slower replay. The contract of the preloaded video input says that a readFrame beyond preloadLast throws std::runtime_error with "Frame <n> missing from preloaded video input". Too small a limit ends the replay in the middle, although the recording holds the picture.

Take a recording at 60 frames per second with a target of 25, replayFrameStride unset, maxFrames at 100 and preloading on. Today preloadLast is 100. The derived stride is round(60 / 25), which is 2, so the hundredth kept frame has number 198, and the record that ends the input has number 200. The image filter reads the pictures of every frame record before subsampling, so it asks for position 101 and gets the exception about halfway. With the new computation the last preloaded position is 100 * 2 + 1, which is 201, and the replay reaches its limit.

The stride is not the only thing between the video and the limit. In buildFilterChain the limit comes after subsampling, pausing and skipping, so it counts only the frame records that these filters let through. The records they hold back have already had their pictures read. With replaySkipSeconds set to 1 on a 20 frames per second recording and maxFrames at 100, about 20 records pass before counting starts, so the replay needs positions up to about 120, while preloadLast is 100 today.

For the stride, the fix is a matter of order. reader.scanFrames works on the recording's frame records and needs no open video, so I can call it before the loop that opens the cameras. The result then serves twice: for the preload limit and, further down, for setup.frameStride. It has to be the same value in both places, because two different rates could give two different strides. If the scan fails, the first camera's own rate is still asked for the stride, as it is now.

When the scan fails and the stride depends on the rate, the limit cannot be computed before opening. I could open camera 0, ask for its rate and open it again with a corrected limit, but that opens the stream twice and complicates the loop for what is probably a rare case. Loading the whole stream is correct without knowing the rate. The options define a preloadLast below 1 as everything, so no new convention is needed.

For skipping, an estimate from seconds times frame rate is tempting. I decide against it: the scanned rate is an estimate over the recording, the frames inside one particular span can be denser, and one picture too few is enough to throw. The same holds for pauses. In both cases the whole video is loaded. This costs memory, but the larger preload only matters where the recording goes on past the old limit, which is where the present limit leads to the exception.

Because that cost can be large on a long recording, and a user who sets a limit expects a short load, the fallback writes one warning that gives the limit and the reason. It appears only when preloading is on, maxFrames is positive and there is a camera to replay. A short recording that replays without trouble today under such settings also gets the warning. That is a visible difference, but an accurate one.

Pauses need some care, because not every pause touches pictures. The text has groups separated by ":", each starting with its kind, and only "all" and "frames" remove frame records. A text such as "gyro,5,end" leaves the frame count alone, so the limit stays usable and the replay must not suddenly load an hour of video. A small check of the kinds is enough; I do not need the intervals. A malformed "frames" group, which the pause filter skips with a warning, still counts as a pause here, and the worst result is loading more than necessary.

There is also an offset in the stride arithmetic. The subsampling filter keeps frame numbers that are multiples of the stride, while the video is read by position. If a recording starts at frame number 1 with a stride of 3, the first kept frame is at position 2, and with a limit of 100 the record that ends the input is at position 302. The present product gives 300. Adding stride - 1 covers any starting number as long as the numbers are consecutive. At stride 1 the addition is zero, so the plain case keeps its present limit.

The product is an int multiplication today and can overflow for a very large maxFrames. I compute it in std::int64_t and fall back to the whole stream when the result does not fit an int. No warning is needed there, because a limit of that size does not restrict any real video.

A maxFrames of zero or below continues to mean loading everything. Zero does end the input at its first frame record, so loading less would be possible, but nothing fails there and I leave it alone. One related matter still has to be checked separately: a record whose picture is damaged or missing loses its frames before the limit counts it, so such a record probably also moves the last position further. That depends on the content of the stream and cannot be settled from the parameters here.

The preload limit now depends on the filters placed before the frame limit, and this connection is easy to lose. A new filter that drops frame records would bring the fault back unnoticed. I note it at the top of the file and beside the limit in buildFilterChain, so that whoever changes the chain also looks at the computation.

Tests should replay a recording longer than the limit with preloading on. One should use a derived stride, one a replaySkipSeconds above zero, one a "frames" pause, and one a first frame number of 1 with stride 3; each should deliver exactly the limited number of frames without an exception. A further case with a "gyro" pause should show that no warning appears. A reader whose scanFrames returns false, combined with a target frame rate, covers the fallback for an unknown rate.

@@ -5,7 +5,10 @@
  * preloading are read from its result; openVideoInputs then yields the sizes that
  * settleCalibration passes on to the engine. The colour stream is opened without a camera and
  * completed, or dropped, by settleCalibration. buildFilterChain takes over the video setup, so it
- * has to come last.
+ * has to come last. When pictures are loaded ahead, openVideoInputs already has to know what that
+ * chain will do: preloadLimit works out from the same parameters how far into a stream a limited
+ * replay reads. A new filter that drops frame records ahead of the frame limit therefore has to be
+ * considered there too.
  */
 #include "replay/replay_setup.hpp"
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -90,6 +95,67 @@
 
 // A frame record holds at most this many cameras.
 constexpr int kMaxRecordedCameras = 5;
+
+// As the last position to preload: every picture of the stream.
+constexpr int kPreloadWholeStream = 0;
+
+// Whether the pause text can take frame records out of the replay. Its
+// groups are separated by ":" and begin with their kind, as in
+// "frames,10,20:gyro,5,end".
+bool pausesFrames(const std::string &pauseData) {
+    std::istringstream groups(pauseData);
+    std::string group;
+    while (std::getline(groups, group, ':')) {
+        // Without a comma, find gives npos and the whole group is the kind. The pause filter skips
+        // such a group; counting it here only loads more than needed.
+        const std::string kind = group.substr(0, group.find(','));
+        // The other kinds drop samples or features and leave the number of frames as it is.
+        if (kind == "all" || kind == "frames") return true;
+    }
+    return false;
+}
+
+// Why the frame limit does not tell the last picture a replay reads, or empty
+// when it does. The limit counts the frame records that reach its filter,
+// but the pictures of those dropped before it have been read as well.
+std::string unboundedPreloadReason(const odometry::Parameters &p, double frameRate) {
+    // How many frames a time span holds could only be estimated from the frame rate, and one
+    // picture too few ends the replay with an error.
+    if (p.odometry.replaySkipSeconds > 0) return "the start of the recording is skipped";
+    if (pausesFrames(p.odometry.pauseData)) return "frames are paused";
+    // The stride then comes from the rate of the video itself, which is not open yet.
+    const bool strideFromRate = p.tracker.replayFrameStride < 2 && p.tracker.targetFrameRate > 0;
+    if (strideFromRate && frameRate <= 0) return "the recording does not tell its frame rate";
+    return std::string();
+}
+
+// The last stream position that a preloaded video has to keep for the frame
+// limit, or kPreloadWholeStream. frameRate is the one scanned from the
+// recording, -1 when there is none.
+int preloadLimit(const CommandLineParameters &parameters, double frameRate) {
+    const odometry::Parameters &p = parameters.parameters;
+    const int maxFrames = parameters.options.maxFrames;
+    // A video that is not preloaded has no use for the limit, so nothing is warned about either.
+    if (!p.odometry.replayPreloadVideo || maxFrames <= 0) return kPreloadWholeStream;
+
+    const std::string reason = unboundedPreloadReason(p, frameRate);
+    if (!reason.empty()) {
+        util::logWarn("The frame limit %d does not tell which pictures the replay needs (%s): the whole video is "
+                      "preloaded.",
+            maxFrames, reason.c_str());
+        return kPreloadWholeStream;
+    }
+
+    // chooseFrameStride gives -1 for no choice, which replays every frame.
+    const std::int64_t stride =
+        std::max(1, chooseFrameStride(frameRate, p.tracker.replayFrameStride, p.tracker.targetFrameRate));
+    // The input ends at the kept record after the last one allowed, whose picture is read too. With
+    // a limit of 100 and stride 3 that is position 300 if the frame numbers start at 0. Kept are
+    // the multiples of the stride, so with numbers from 1 it is position 302: up to stride - 1
+    // positions come before the first kept frame.
+    const std::int64_t last = maxFrames * stride + stride - 1;
+    return last <= std::numeric_limits<int>::max() ? static_cast<int>(last) : kPreloadWholeStream;
+}
 
 // What the stream file of a camera is called when it is a video ("data.*",
 // "data2.*", ...) or a PNG folder ("frames1", ...).
@@ -232,12 +298,6 @@
 VideoSetup openVideoInputs(const odometry::InputI &reader, const ReplayBuilderData &data,
     const CommandLineParameters &parameters, std::vector<int> &cameraIndices) {
     const odometry::Parameters &p = parameters.parameters;
-    // The frame limit counts video frames, so the stride multiplies it.
-    int frameLimit = parameters.options.maxFrames;
-    // A limit of 100 frames at stride 3 needs 300 video frames. Only the configured stride counts
-    // here; one derived from the frame rate is not known until the videos are open.
-    if (frameLimit > 0 && p.tracker.replayFrameStride > 0) frameLimit *= p.tracker.replayFrameStride;
-
     // Streams the recording stored pictures in count even when their file is
     // missing: a lost file must not turn a stereo recording into a mono one,
     // or hide the cameras after it. (Entries that name no picture, as those
@@ -257,6 +317,16 @@
         cameraIndices.push_back(0);
     }
 
+    // Scanned before any video is opened: the stride derived from this rate decides how many
+    // pictures a preloaded video has to keep. The stride itself is settled below from the same
+    // rate, so that the two cannot disagree.
+    double frameRate = -1;
+    const bool rateFromRecording = !cameraIndices.empty() && reader.scanFrames(&frameRate);
+    // A failed scan may have written to the rate.
+    if (!rateFromRecording) frameRate = -1;
+    // Without a camera there is nothing to preload and nothing to warn about.
+    const int lastPreloaded = cameraIndices.empty() ? kPreloadWholeStream : preloadLimit(parameters, frameRate);
+
     VideoSetup setup;
     for (int camera : cameraIndices) {
         VideoInputOptions options;
@@ -266,7 +336,7 @@
         options.useFfmpeg = data.ffmpeg;
         options.videoFilter = p.tracker.replayVideoFilter;
         options.preload = p.odometry.replayPreloadVideo;
-        options.preloadLast = frameLimit;
+        options.preloadLast = lastPreloaded;
         const auto facts = recorded.find(camera);
         if (facts != recorded.end()) options.recordedPictures = facts->second.pictures;
         // Made before the path is checked, so that each camera with an info also has a video
@@ -284,10 +354,10 @@
     }
 
     if (setup.videoInputs.count(0)) {
-        double frameRate = -1;
         // The rate found by scanning the recording is preferred, and the video is asked only if
-        // that fails. If both fail, the rate is set back to -1 in case a failed call wrote to it.
-        if (!reader.scanFrames(&frameRate) && !setup.videoInputs.at(0)->getFps(&frameRate)) frameRate = -1;
+        // that failed; preloadLimit then keeps the whole stream if the stride depends on the rate.
+        // If both fail, the rate is set back to -1 in case the failed call wrote to it.
+        if (!rateFromRecording && !setup.videoInputs.at(0)->getFps(&frameRate)) frameRate = -1;
         setup.frameStride = chooseFrameStride(frameRate, p.tracker.replayFrameStride, p.tracker.targetFrameRate);
     }
 
@@ -408,7 +478,9 @@
     if (!p.odometry.pauseData.empty()) head = createFilterPauseData(head, p.odometry.pauseData);
     if (p.odometry.replaySkipSeconds > 0) head = createFilterSkipUntil(head, p.odometry.replaySkipSeconds);
     // Placed after subsampling, pausing and skipping, so the limit applies to what these let
-    // through. Zero is a limit as well; only a negative value means none.
+    // through. The image reader above has read the pictures of the dropped records too, and
+    // preloadLimit allows for exactly these three filters; keep it in step with this order. Zero
+    // is a limit as well; only a negative value means none.
     if (parameters.options.maxFrames >= 0) head = createFilterMaxFrames(head, parameters.options.maxFrames);
     if (p.tracker.replayIntensityMatching > 0) {
         head = createFilterMatchIntensities(head, false, p.tracker.replayIntensityMatching);
